The browser tests' Jolokia fixture program builds its connections, sessions, consumers and producers from JSON rows written into the source, and it never checks that those rows can be read. After a typo in one of them the behaviour is undefined: the program may crash without a word, or print READY over a broken broker.

A row that is not a readable JSON object should stop the program before it listens. It should exit with status 1, so that callers do not take it for a busy address, and standard error should say which listing and row is wrong and why. The broker served today must stay the same.

The fault is in the one-line `Parse` helper, which returns `*vorn::json::Parse(text)`. The reader returns a `Result<Value>`, which is a `tl::expected`, and the helper dereferences it without asking whether it holds a value. When the text is malformed, the result holds an `Error` instead, and reading the value out of it is undefined behaviour. The error text, which says exactly what is wrong, is thrown away.

The rows in `Seed` all look well formed to me, so the program serves a sound broker at the moment. The weakness shows when somebody next changes a row. These texts are easy to get wrong, because each one is split over two or three adjacent raw string literals, and a comma or a closing brace at a seam is quickly lost. The compiler cannot help, since any such text is still a valid string.

Take the session row with its final brace missing. Under the present lines `Parse` dereferences a failed result, `Seed` returns `void`, and `main` goes straight on to `fixture.Start()`. If the process survives that, it can print READY with a meaningless session in its model, and the mistake surfaces much later as a puzzling browser test. Under the new lines `Seed` returns the error, and `main` prints `vorn_jolokia_fixture: sessions row 1: unexpected end of JSON input` and returns 1.

A second kind of mistake passes the reader altogether. If the second connection were written as `["c2"]`, that is valid JSON, so the present code stores an array where a row with named members belongs. Nothing crashes, but `Find` on such a value gives a null pointer for any key. I therefore also check `is_object()`, and this input gives `connections row 2: want an object, got array`.

I replace `Parse` with `ParseRows`, which takes the name of a listing and its texts and returns either the whole vector or the first error. Working on a listing rather than on a single text lets the helper count the rows itself, so the message can point to the place without a label on each row. `FailWrap` keeps the reader's own words after that prefix, so I do not have to word syntax errors again.

The shorter fix is to let `Parse` print the error and call `std::exit`. I decide against it because it would end the process from inside `Seed`, while the fixture's lock is held and without the fixture's destructor running, and because the codebase already treats errors as values. With `Seed` returning a `Status`, `VORN_ASSIGN_OR_RETURN` handles each of the four listings, and the decision about the exit status stays in `main`. Calling `.value()` would be shorter still, but it would throw an exception that nothing in `main` catches, and the message would not name the row.

The exit status needs care. Status 2 means that the address cannot be bound, and a caller may answer it by trying the next address. A bad row fails on every address, so status 2 would send that caller through all of them for nothing. Status 1 is what the program already returns when the address argument is missing, and a bad row belongs with it as a failure that no other address cures. The comment at the top describes only status 2, so I extend it to cover status 1 as well.

`Seed` may return early with part of the model filled in. That is harmless, because `main` returns before `Start()` and nobody can query the half-built broker. The lock is a local of `Seed`, so it is released on the early return too. The fixture is then destroyed without ever having been started. Its destructor probably copes with that, since it already has to run after a failed `Start()`, but this is worth confirming in the fixture's implementation.

For correct rows nothing changes for a caller: the texts are the same, they go into the same listings in the same order, and the READY line is untouched. The existing browser tests should therefore pin that side down. The failure path cannot be reached from the command line, because the rows are compiled in. The practical check is to break one row locally, once by dropping a brace and once by turning it into an array, and to confirm the message, the status 1 and the absence of READY.

@@ -2,11 +2,18 @@
 // `vorn_jolokia_fixture ADDRESS` listens on ADDRESS:8161 with a small broker (addresses with
 // queues and messages, connections, sessions, consumers, producers), prints "READY" once it
 // listens, and runs until its standard input closes. It exits with status 2 when the address
-// cannot be bound (another run holds it), so a caller can try the next one.
+// cannot be bound (another run holds it), so a caller can try the next one, and with status 1 and
+// the reason on standard error when no other address would help: none is given, or a row of the
+// broker below is not a readable JSON object.
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "internal/platform/base/error.hpp"
 #include "internal/platform/json/json_reader.hpp"
 #include "tests/support/jolokia.hpp"
 
@@ -14,7 +21,22 @@
 
 using vorn::json::Value;
 
-Value Parse(const char* text) { return *vorn::json::Parse(text); }
+// The rows of one listing of the broker, each a JSON object. The error names the listing and the
+// first row (counted from 1) that is not one.
+vorn::Result<std::vector<Value>> ParseRows(const std::string& listing,
+                                           std::initializer_list<std::string_view> texts) {
+  std::vector<Value> rows;
+  for (std::string_view text : texts) {
+    const std::string where = listing + " row " + std::to_string(rows.size() + 1);
+    auto row = vorn::json::Parse(text);
+    if (!row) return vorn::FailWrap(where, row.error());
+    if (!row->is_object()) {
+      return vorn::Failf("{}: want an object, got {}", where, vorn::json::KindName(row->kind()));
+    }
+    rows.push_back(std::move(*row));
+  }
+  return rows;
+}
 
 Value Message(int64_t id, const std::string& address, const std::string& text, bool durable) {
   Value m = Value::MakeObject();
@@ -28,7 +50,8 @@
   return m;
 }
 
-void Seed(vorn::testing::JolokiaFixture& f) {
+// Fills the broker; after an error it is incomplete and must not be served.
+vorn::Status Seed(vorn::testing::JolokiaFixture& f) {
   auto lk = f.Lock();
   auto& orders = f.Addresses()["orders"];
   orders.routing_types = {"ANYCAST"};
@@ -47,19 +70,32 @@
   events.queues["events.all"].id = 13;
   f.Addresses()["empty.address"].routing_types = {"ANYCAST"};
   f.Addresses()["activemq.management.x"].routing_types = {"MULTICAST"};
-  f.Connections() = {
-      Parse(R"({"connectionID":"c1","clientAddress":"/10.0.0.1:5000","creationTime":1700000000000,)"
-            R"("implementation":"RemotingConnectionImpl","sessionCount":1})"),
-      Parse(R"({"connectionID":"c2","clientAddress":"/10.0.0.2:5001","creationTime":1700000100000,)"
-            R"("implementation":"RemotingConnectionImpl","sessionCount":0})")};
+  VORN_ASSIGN_OR_RETURN(
+      f.Connections(),
+      ParseRows(
+          "connections",
+          {R"({"connectionID":"c1","clientAddress":"/10.0.0.1:5000","creationTime":1700000000000,)"
+           R"("implementation":"RemotingConnectionImpl","sessionCount":1})",
+           R"({"connectionID":"c2","clientAddress":"/10.0.0.2:5001","creationTime":1700000100000,)"
+           R"("implementation":"RemotingConnectionImpl","sessionCount":0})"}));
   f.ConnectionSessions()["c1"] = {"s1"};
-  f.Sessions() = {Parse(R"({"sessionID":"s1","connectionID":"c1","principal":"bob","consumerCount":1,)"
-                        R"("creationTime":1700000000000})")};
-  f.Consumers() = {Parse(R"({"consumerID":5,"connectionID":"c1","sessionID":"s1","queueName":"orders.q",)"
-                         R"("addressName":"orders","browseOnly":false,"deliveringCount":2,)"
-                         R"("creationTime":1700000000000})")};
-  f.Producers() = {Parse(R"({"connectionID":"c1","sessionID":"s1","destination":"orders::orders.q",)"
-                         R"("msgSent":4,"lastUUIDSent":"u-42"})")};
+  VORN_ASSIGN_OR_RETURN(
+      f.Sessions(),
+      ParseRows("sessions",
+                {R"({"sessionID":"s1","connectionID":"c1","principal":"bob","consumerCount":1,)"
+                 R"("creationTime":1700000000000})"}));
+  VORN_ASSIGN_OR_RETURN(
+      f.Consumers(),
+      ParseRows("consumers",
+                {R"({"consumerID":5,"connectionID":"c1","sessionID":"s1","queueName":"orders.q",)"
+                 R"("addressName":"orders","browseOnly":false,"deliveringCount":2,)"
+                 R"("creationTime":1700000000000})"}));
+  VORN_ASSIGN_OR_RETURN(
+      f.Producers(),
+      ParseRows("producers",
+                {R"({"connectionID":"c1","sessionID":"s1","destination":"orders::orders.q",)"
+                 R"("msgSent":4,"lastUUIDSent":"u-42"})"}));
+  return {};
 }
 
 }  // namespace
@@ -70,7 +106,10 @@
     return 1;
   }
   vorn::testing::JolokiaFixture fixture(argv[1]);
-  Seed(fixture);
+  if (auto seeded = Seed(fixture); !seeded) {
+    std::cerr << "vorn_jolokia_fixture: " << seeded.error().Text() << "\n";
+    return 1;
+  }
   if (!fixture.Start()) return 2;
   std::cout << "READY " << fixture.BrokerUrl() << std::endl;
   std::string line;
